Streaming a cursor row with its BLOBs is not safe when something goes wrong halfway. Save can fail on a BLOB after it has already put part of the row into the caller's stream, and a BLOB over 2 GB gets a wrong size without any error. Load fills BLOBs from the section before it has checked the later entries, and it accepts the same column twice. Save should report BLOB problems before it writes anything, and Load should refuse a damaged BLOB section before any BLOB takes data from it. The stream format must stay as it is.

The two methods with the StreamModified and StreamBlobs flags are the ones that carry BLOBs. Both do their checking and their work in the same loop. Save writes the header, then the values, then a count, and only then asks each modified value for its BLOB stream. Load reads an entry, checks it, fills the BLOB from it and goes on to the next. Each therefore finds a problem only after it has had an effect.

On the Save side the effect is in the caller's stream. ReadBlobStream loads the data on first use, so it can raise whatever the load raises. When that happens for the second BLOB, the stream already holds a header, the values, a count of 2 and one complete entry. If the caller collects several rows in one stream, nothing marks that fragment as incomplete, and a later reader would take the bytes that follow as the missing entry.

The size is the worse half of Save, because no error appears at all. The length of the BLOB stream goes through static_cast to int32_t. A BLOB of 3,000,000,000 bytes becomes -1294967296, so the entry gets a negative size and no bytes, and Load later reports it as cut short. A BLOB of 5,000,000,000 bytes becomes 705032704. That is a positive number, so Save writes that many bytes and the rest of the data is lost without a message.

On the Load side, take BLOB columns at positions 2 and 5 and a section with count 2. The first entry names position 2 with 4 bytes, and the second names position 5 with size 10, but only 6 bytes remain. The present loop fills the BLOB at position 2, then raises "A BLOB in a row stream is cut short". The row is left with one BLOB from the stream and one without. A caller that catches the error cannot tell which BLOBs were taken.

Load also accepts a repeated column. With count 2 and both entries at position 5, sizes 3 and 10, each entry passes the position and size tests, and FillBlobStreamFrom runs twice on the same value. Save visits each BLOB column once, so it can never produce such a section. The repetition means that some other column's data is probably missing, and it should count as damage.

I want both directions to work in two steps: first look at everything that can be wrong with the BLOBs, then act. For Save this means collecting the modified BLOBs ahead of the first WriteInteger, with position, size and borrowed stream for each. A failing ReadBlobStream, or a size above INT32_MAX, then raises while the caller's stream is still untouched. The size error needs a text of its own, because neither "cut short" nor "invalid count" describes it.

The collected list also removes an awkward coupling. Today the count comes from one loop and the entries from another, and a comment has to warn that both must use the same test. When the count is the length of the list and the entries are its elements, they cannot disagree. The bytes written stay the same: count, then position, size and data in the order of the BLOB columns. With only position 5 modified and holding 10 bytes, the section is still 22 bytes.

For Load I considered copying each BLOB into a temporary stream and handing them over at the end. That doubles the memory for data that can be large, and it still copies the good entries before it finds the bad one. The section already lies in a memory stream, and Save itself uses ReadMemory to reach such bytes. So the check can walk the entries in place, starting at ReadSize minus RemainingSize, without moving the read position. It decodes the integers byte by byte as little-endian, which is the byte order of the documented stream form.

Once the section has passed, the second step reads the count and each entry's two integers to advance the stream, and fills each value with its checked size. The existing tests keep their order within an entry: room for the 8 bytes, then the position, then the size. The new test for a repeated column sits between the last two. The existing message texts stay too, so a section with a single fault that is refused today is refused with the same error.

I would also like to cover the header and the values, so that a failed Load leaves the row exactly as it was. I decide against it here. The BLOB section starts where FValues->Load stops reading, and to find that point in advance this file would have to repeat the length of the values' stream form, which belongs to the values class. The comment at the top of Load has to say precisely what holds: header and values are replaced as they are read, while the BLOB section is checked whole before any BLOB takes data from it.

Two small consequences deserve attention. When the section is refused, the stream now stands at the section's start and not somewhere inside it. I expect callers to abandon the stream after such an error, but that should be checked. The second concerns Save: the list holds borrowed stream pointers across FValues->Save. Each stream belongs to its row value, and saving the values should not release it, so the pointers should stay valid.

The edge cases keep their present meaning. A modified BLOB without a stream still gets an entry of size 0, and Load still passes size 0 to FillBlobStreamFrom. A count of 0 gives an empty list, and only the count is consumed. A count that is negative or above the number of BLOB columns is refused before any entry is looked at. Without StreamBlobs, Save collects nothing and Load returns after the values, so the common path gains only an empty vector.

Tests should pin the failure order. One should load the section with positions 2 and 5 from above, with the second entry cut short, and check for EKDBStreamError and that the BLOB at position 2 has not taken the stream's 4 bytes. Another should repeat position 5 and expect the error. A third should make the BLOB access raise while a row is saved into a stream that already holds data, and check that the stream's size has not changed.

A round trip with one modified, one empty and one untouched BLOB should confirm that the format is the same, ideally against fixed bytes as well as against Load. The size limit is hard to test with real data, because it needs a BLOB above 2147483647 bytes. I would leave that to review: the comparison is made on the 64-bit size, before the narrowing cast. Callers of the forms without flags see no change, since those pass false for both.

@@ -1,6 +1,8 @@
 // Cursor rows and their keys: the row's buffer, values, bookmark and key values, its stream
 // form with modified flags and BLOBs, and the key value lists that follow the active index.
 #include "engine/base/kdbcursor_row.h"
+
+#include <vector>
 
 #include "engine/base/kdbcursor.h"
 
@@ -10,6 +12,23 @@
 // Bytes of the header fields in the stream form: Number, Status, Version, UpdateCounter,
 // InternalCounter.
 constexpr int32_t kStreamHeaderSize = 4 + 1 + 4 + 4 + 4;
+// Bytes of the BLOB section's count, and of the position and size before each BLOB's data.
+constexpr int32_t kBlobCountSize = 4;
+constexpr int32_t kBlobEntrySize = 4 + 4;
+
+// A BLOB that Save is about to write. Data is borrowed from the row's value; it is null for a BLOB
+// without a stream, whose Size is 0.
+struct TBlobToSave {
+  int32_t Position;
+  int32_t Size;
+  TKDBMemoryStream* Data;
+};
+
+// A BLOB entry that Load has checked. Value is borrowed from the row.
+struct TBlobToLoad {
+  TKDBStaticRowValue* Value;
+  int32_t Size;
+};
 
 // Borrowed: key column Index of the cursor's active index, or null.
 const TKDBCursorIndexColumn* ActiveKeyColumn(TKDBCursor& Cursor, int32_t Index) {
@@ -29,6 +48,73 @@
 bool ActiveKeyDescending(TKDBCursor& Cursor, int32_t Index) {
   const TKDBCursorIndexColumn* column = ActiveKeyColumn(Cursor, Index);
   return column != nullptr && column->ReadDescending();
+}
+
+// The modified BLOBs of a row in the order of its BLOB columns, each fetched and measured. Raises
+// what fetching raises, and EKDBStreamError for a BLOB whose size the stream form cannot hold.
+std::vector<TBlobToSave> CollectModifiedBlobs(TKDBCursorRowValues& Values, const TKDBRowColumns& Blobs) {
+  std::vector<TBlobToSave> entries;
+  for (int32_t index = 0; index < Blobs.ReadCount(); ++index) {
+    int32_t position = Blobs.GetColumn(index)->ReadPosition();
+    TKDBRowValue& value = *Values.GetValue(position);
+    if (!value.ReadModified()) continue;
+    TKDBMemoryStream* data = value.ReadBlobStream();
+    // A modified BLOB without a stream still gets an entry, of size 0, so the reader learns that
+    // it changed.
+    int64_t size = data != nullptr ? static_cast<int64_t>(data->ReadSize()) : 0;
+    if (size > INT32_MAX) throw EKDBStreamError(u"A BLOB is too large for a row stream");
+    entries.push_back({position, static_cast<int32_t>(size), data});
+  }
+  return entries;
+}
+
+// Borrowed: the value of the BLOB column at Position. Null when Position is out of range or
+// belongs to an ordinary column, because it is looked up before it is used to fetch a value.
+TKDBStaticRowValue* FindBlobValue(TKDBCursorRowValues& Values, const TKDBRowColumns& Blobs,
+                                  int32_t Position) {
+  for (int32_t index = 0; index < Blobs.ReadCount(); ++index)
+    if (Blobs.GetColumn(index)->ReadPosition() == Position)
+      return dynamic_cast<TKDBStaticRowValue*>(Values.GetValue(Position));
+  return nullptr;
+}
+
+// The little-endian Integer at Offset of a stream's memory; the caller has checked the bounds.
+int32_t PeekInteger(const uint8_t* Memory, int64_t Offset) {
+  uint32_t value = 0;
+  for (int32_t index = 0; index < 4; ++index)
+    value |= static_cast<uint32_t>(Memory[Offset + index]) << (8 * index);
+  return static_cast<int32_t>(value);
+}
+
+// Checks the whole BLOB section that starts at Stream's position and answers its entries. Neither
+// the position nor any value changes; a damaged section raises EKDBStreamError.
+std::vector<TBlobToLoad> CheckBlobSection(TKDBMemoryStream& Stream, TKDBCursorRowValues& Values,
+                                          const TKDBRowColumns& Blobs) {
+  if (Stream.RemainingSize() < kBlobCountSize) throw EKDBStreamError(u"A row in a stream is cut short");
+  const void* start = Stream.ReadMemory();
+  const uint8_t* memory = static_cast<const uint8_t*>(start);
+  const int64_t end = Stream.ReadSize();
+  int64_t offset = end - Stream.RemainingSize();
+  int32_t count = PeekInteger(memory, offset);
+  offset += kBlobCountSize;
+  // Save writes at most one entry per BLOB column, so a larger count cannot come from it.
+  if (count < 0 || count > Blobs.ReadCount()) throw EKDBStreamError(u"Invalid BLOB count in a row stream");
+  std::vector<TBlobToLoad> entries;
+  for (int32_t entry = 0; entry < count; ++entry) {
+    if (end - offset < kBlobEntrySize) throw EKDBStreamError(u"A row in a stream is cut short");
+    int32_t position = PeekInteger(memory, offset);
+    int32_t size = PeekInteger(memory, offset + 4);
+    offset += kBlobEntrySize;
+    TKDBStaticRowValue* value = FindBlobValue(Values, Blobs, position);
+    if (value == nullptr) throw EKDBStreamError(u"A BLOB in a row stream names no BLOB column");
+    for (const TBlobToLoad& earlier : entries)
+      if (earlier.Value == value) throw EKDBStreamError(u"A row stream holds two BLOBs for one column");
+    // Size 0 is valid and stands for an empty BLOB.
+    if (size < 0 || size > end - offset) throw EKDBStreamError(u"A BLOB in a row stream is cut short");
+    entries.push_back({value, size});
+    offset += size;
+  }
+  return entries;
 }
 }  // namespace
 
@@ -208,6 +294,10 @@
 }
 
 void TKDBCursorRow::Save(TKDBMemoryStream& Stream, bool StreamModified, bool StreamBlobs) {
+  // The BLOBs are fetched and measured before the first byte is written, so one that cannot be
+  // read or is too large leaves Stream as it was.
+  std::vector<TBlobToSave> blobs;
+  if (StreamBlobs) blobs = CollectModifiedBlobs(*FValues, FCursor.ReadColumns().ReadBlobColumns());
   Stream.WriteInteger(FNumber);
   Stream.WriteByte(FStatus);
   Stream.WriteInteger(FVersion);
@@ -217,29 +307,18 @@
   if (!StreamBlobs) return;
   // With BLOB columns at positions 2 and 5, and only 5 modified and holding 10 bytes, the section
   // is count 1, position 5, size 10 and the bytes: 22 bytes in all.
-  const TKDBRowColumns& blobs = FCursor.ReadColumns().ReadBlobColumns();
-  int32_t modifiedCount = 0;
-  for (int32_t index = 0; index < blobs.ReadCount(); ++index)
-    if (FValues->GetValue(blobs.GetColumn(index)->ReadPosition())->ReadModified()) ++modifiedCount;
-  // The count precedes the entries, so both loops must select columns by the same test.
-  Stream.WriteInteger(modifiedCount);
-  for (int32_t index = 0; index < blobs.ReadCount(); ++index) {
-    int32_t position = blobs.GetColumn(index)->ReadPosition();
-    TKDBRowValue& value = *FValues->GetValue(position);
-    if (!value.ReadModified()) continue;
-    TKDBMemoryStream* data = value.ReadBlobStream();
-    // A modified BLOB without a stream still gets an entry, of size 0, so the reader learns that
-    // it changed.
-    int32_t size = data != nullptr ? static_cast<int32_t>(data->ReadSize()) : 0;
-    Stream.WriteInteger(position);
-    Stream.WriteInteger(size);
-    if (size > 0) Stream.Write(data->ReadMemory(), size);
+  Stream.WriteInteger(static_cast<int32_t>(blobs.size()));
+  for (const TBlobToSave& blob : blobs) {
+    Stream.WriteInteger(blob.Position);
+    Stream.WriteInteger(blob.Size);
+    if (blob.Size > 0) Stream.Write(blob.Data->ReadMemory(), blob.Size);
   }
 }
 
 void TKDBCursorRow::Load(TKDBMemoryStream& Stream, bool StreamModified, bool StreamBlobs) {
-  // Fields are replaced as they are read, so an exception later in this method leaves the row
-  // partly loaded.
+  // The header and the values are replaced as they are read, so an exception later in this method
+  // leaves the row partly loaded. The BLOB section is checked whole before any BLOB takes data
+  // from it; when it is refused, Stream stays at the start of the section.
   if (Stream.RemainingSize() < kStreamHeaderSize) throw EKDBStreamError(u"A row in a stream is cut short");
   FNumber = Stream.ReadInteger();
   FStatus = Stream.ReadByte();
@@ -248,27 +327,14 @@
   FInternalCounter = Stream.ReadInteger();
   FValues->Load(Stream, StreamModified);
   if (!StreamBlobs) return;
-  const TKDBRowColumns& blobs = FCursor.ReadColumns().ReadBlobColumns();
-  if (Stream.RemainingSize() < 4) throw EKDBStreamError(u"A row in a stream is cut short");
-  int32_t count = Stream.ReadInteger();
-  // Save writes at most one entry per BLOB column, so a larger count cannot come from it.
-  if (count < 0 || count > blobs.ReadCount()) throw EKDBStreamError(u"Invalid BLOB count in a row stream");
-  for (int32_t entry = 0; entry < count; ++entry) {
-    // Eight bytes are the entry's position and size.
-    if (Stream.RemainingSize() < 8) throw EKDBStreamError(u"A row in a stream is cut short");
-    int32_t position = Stream.ReadInteger();
-    int32_t size = Stream.ReadInteger();
-    // The position is looked up among the BLOB columns before it is used to fetch a value, so one
-    // that is out of range or belongs to an ordinary column leaves this null.
-    TKDBStaticRowValue* value = nullptr;
-    for (int32_t index = 0; index < blobs.ReadCount(); ++index)
-      if (blobs.GetColumn(index)->ReadPosition() == position)
-        value = dynamic_cast<TKDBStaticRowValue*>(FValues->GetValue(position));
-    if (value == nullptr) throw EKDBStreamError(u"A BLOB in a row stream names no BLOB column");
-    // Checked before any byte is copied; size 0 is valid and stands for an empty BLOB.
-    if (size < 0 || size > Stream.RemainingSize())
-      throw EKDBStreamError(u"A BLOB in a row stream is cut short");
-    value->FillBlobStreamFrom(Stream, size);
+  const std::vector<TBlobToLoad> blobs =
+      CheckBlobSection(Stream, *FValues, FCursor.ReadColumns().ReadBlobColumns());
+  // The integers are known from the check; reading them only moves Stream on to the data.
+  (void)Stream.ReadInteger();  // count
+  for (const TBlobToLoad& blob : blobs) {
+    (void)Stream.ReadInteger();  // position
+    (void)Stream.ReadInteger();  // size
+    blob.Value->FillBlobStreamFrom(Stream, blob.Size);
   }
 }
 
